The TabSheet1Show signal of Form2 is only ever checked in a window that opens on the generation page. Nothing confirms that a window opened on the client or about page stays silent until the user goes to the generation page, or that minimising and restoring it there raises nothing. A failing handler is likewise tried only on first show and on a page change made from code, not when the user clicks the tab or presses Ctrl+Tab or Ctrl+Shift+Tab. Please cover these situations, because generation tab handlers depend on the signal arriving exactly when that page appears.

TabSheet1Show tells the generation tab that its page has just become visible. Its contract in Form2 has three parts. It is raised when the window is first shown with TabSheet1 as the active page, it is raised each time the user switches to that page from another tab, and it is not raised while the page stays visible or when the window is minimised and restored. A failing handler must lead to the error box, and the tab must still show normally.

The first part carries a condition, namely that TabSheet1 is the active page, and the signal cases never vary that condition. showEventNotRaisedByMinimiseAndRestore is a good example: it takes the fresh form, attaches a QSignalSpy, shows the window without choosing a page, and expects a count of 1 before and after the minimise. It therefore only describes a window that opens on the generation page.

That leaves room for a real mistake. Suppose Form2 raised the signal on every first show, without looking at the current page. The minimise case would still see 1 after the show and 1 after the restore, and it would pass. A user whose window came up on the client page would then have generation tab handlers running for a page that is not on screen, and a failing handler would put up an error box for no visible reason.

The most direct remedy is a case that makes another page current before show, expects a count of 0, and then goes to the generation page and expects 1. I name it showEventNotRaisedOnOtherStartPage and drive it with a startPage column, using 1 for the client page and 2 for the about page. Both rows matter, because code that treats one particular page specially would get through a single row.

In the same case I also want a move between the two other pages. With startPage at 1 the other page is 3 - 1 = 2, and with startPage at 2 it is 3 - 2 = 1, so one expression serves both rows. After that click the count must still be 0, which separates "the generation page appeared" from "some page changed". Only the click on tab 0 brings the count to 1, and a second click on the same tab leaves it at 1.

The minimise case gains the most from running over start pages, so I turn it into a data-driven case rather than writing a near copy of it. Its expected count becomes raisedByShow, which is 1 when startPage is 0 and 0 otherwise. For startPage 0 the checks keep today's values, 1 before the minimise and 1 after the restore, so that check is not loosened. For startPage 2 the present lines have no counterpart, and the new ones expect 0 at both points.

A count that stays at 0 is a weak result by itself, because a signal that had stopped working would also give 0. So after the restore I switch to page 1 and then to page 0, and expect raisedByShow + 1. From startPage 0 this leaves the generation page and comes back to it. From startPage 1 the first call changes nothing and the second is the switch, and from startPage 2 both calls change the page. In all three rows exactly one arrival at the generation page happens, giving 2, 1 and 1. I also check that the restored window is still on the page it opened on.

The two pages that are not the generation page are needed by both data functions, so the rows belong in one small helper in the anonymous namespace. The helper declares the column and adds the two rows, and the minimise case adds its own row for page 0. I prefer this to passing a flag to the helper, because each data function then says plainly which pages it covers.

Failures are the other half. The existing failure case ends with handled at 2, one emission from the first show and one from a switch back made through setCurrentIndex. A user does not call setCurrentIndex; they click a tab or press a key. On those routes the exception is thrown while a mouse or key event is being handled, and the modal error box opens in the middle of that event, so they deserve a check of their own.

I write this as a separate case, showEventFailureOnUserSwitch, instead of extending the existing one. The existing case is about a handler that fails during show, while the new one must begin with a show during which the handler does not run. Its rows combine startPage with a byKeyboard column, which gives four rows. From the about page Ctrl+Tab wraps forward to the generation page, and from the client page Ctrl+Shift+Tab goes back one page to it, so each start page has a keyboard route of exactly one key press. Backwards, the key has to be sent as Qt::Key_Backtab with both modifiers, because that is how Shift+Tab comes to a widget.

While the window is shown on the other page I keep a DialogAnswerer with no action alive. Such an answerer closes and counts any dialog that comes, so if the failing handler did run too early the test would fail rather than hang. It has its own block, because only one answerer should be alive at a time. The answerer for the expected box is then armed before the click or key press, since the box opens and closes inside that call.

With startPage at 2 and byKeyboard true, the expected sequence is concrete. The show gives no dialog and handled is 0. Ctrl+Tab then raises one critical box reading "Selected client is not valid.", where the handler's message has no full stop and the box adds one. Afterwards the current index is 0, TabSheet1 is visible and handled is 1. The click rows and the row starting on page 1 end in the same state.

One thing to check is focus for the keyboard rows. They need an active window, not merely an exposed one, so the case waits with qWaitForWindowActive, gives the tab bar focus and waits until it has it. The click rows do not need focus, but sharing the setup keeps the four rows alike and costs little.

I leave two situations out on purpose. Changing the page while the window is minimised and hiding the window before showing it again are not settled by the contract, so a test would only record what the program happens to do. The comment at the top of the file describes the coverage, so it has to say that the signal is checked for a window opened on any of the three pages. No new include is needed, since the tab bar, the spy and the answerer are already in use here.

@@ -1,12 +1,12 @@
 /*
  * Checks the main window Form2 against a test database seeded with one client. It covers the
  * frame, fonts and icon, the order and captions of the three pages, the fixed layout of the about
- * page, and placement on first show. It also covers the TabSheet1Show signal, Ctrl+Tab page
- * switching, and closing while an edit is pending. initTestCase builds the database once, and init
- * and cleanup give each case a fresh Form2 and destroy it afterwards, so no window state carries
- * over from one case to the next. Signal counts come from QSignalSpy, and dialogs raised by
- * failing handlers are answered through DialogAnswerer. The last case reads the table directly
- * once the window is gone.
+ * page, and placement on first show. It also covers the TabSheet1Show signal for a window opened
+ * on any of the three pages, Ctrl+Tab page switching, and closing while an edit is pending.
+ * initTestCase builds the database once, and init and cleanup give each case a fresh Form2 and
+ * destroy it afterwards, so no window state carries over from one case to the next. Signal counts
+ * come from QSignalSpy, and dialogs raised by failing handlers are answered through
+ * DialogAnswerer. The last case reads the table directly once the window is gone.
  */
 #include "data/FieldDef.h"
 #include "shell/Form2.h"
@@ -43,8 +43,13 @@
     void resizingMovesNoControl();
     void centredWhenFirstShownOnly();
     void generationTabShowEvent();
+    void showEventNotRaisedOnOtherStartPage_data();
+    void showEventNotRaisedOnOtherStartPage();
+    void showEventNotRaisedByMinimiseAndRestore_data();
     void showEventNotRaisedByMinimiseAndRestore();
     void showEventFailureShownAndTabShows();
+    void showEventFailureOnUserSwitch_data();
+    void showEventFailureOnUserSwitch();
     void ctrlTabWrapsBothWays_data();
     void ctrlTabWrapsBothWays();
     void closingDiscardsPendingEdit();
@@ -65,6 +70,14 @@
     // QRect, so the comparison fails instead of dereferencing null.
     const auto *widget = form.findChild<QWidget *>(QLatin1String(name));
     return widget ? widget->geometry() : QRect();
+}
+
+void addOtherStartPages()
+{
+    // The pages a window can open on without showing the generation page.
+    QTest::addColumn<int>("startPage");
+    QTest::newRow("opened on the client page") << 1;
+    QTest::newRow("opened on the about page") << 2;
 }
 
 } // namespace
@@ -263,21 +276,73 @@
     QCOMPARE(shows.count(), 3);
 }
 
+void ShellForm2Test::showEventNotRaisedOnOtherStartPage_data()
+{
+    addOtherStartPages();
+}
+
+void ShellForm2Test::showEventNotRaisedOnOtherStartPage()
+{
+    QFETCH(int, startPage);
+    Form2 &form = *m_form;
+    QTabWidget *pages = form.PageControl1();
+    QSignalSpy shows(&form, &Form2::TabSheet1Show);
+    pages->setCurrentIndex(startPage);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The window is on screen, but the generation page is not.
+    QCOMPARE(pages->currentIndex(), startPage);
+    QVERIFY(!form.TabSheet1()->isVisible());
+    QCOMPARE(shows.count(), 0);
+
+    // Pages 1 and 2 are each other's counterpart; moving between them raises nothing either.
+    const int otherPage = 3 - startPage;
+    QTabBar *tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(otherPage).center());
+    QCOMPARE(pages->currentIndex(), otherPage);
+    QCOMPARE(shows.count(), 0);
+
+    // The first visit to the generation page raises the signal, once.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QVERIFY(form.TabSheet1()->isVisible());
+    QCOMPARE(shows.count(), 1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(shows.count(), 1);
+}
+
+void ShellForm2Test::showEventNotRaisedByMinimiseAndRestore_data()
+{
+    addOtherStartPages();
+    QTest::newRow("opened on the generation page") << 0;
+}
+
 void ShellForm2Test::showEventNotRaisedByMinimiseAndRestore()
 {
-    Form2 &form = *m_form;
+    QFETCH(int, startPage);
+    Form2 &form = *m_form;
+    QTabWidget *pages = form.PageControl1();
+    pages->setCurrentIndex(startPage);
+    // Only a window that opens on the generation page raises the signal when it is shown.
+    const int raisedByShow = startPage == 0 ? 1 : 0;
     QSignalSpy shows(&form, &Form2::TabSheet1Show);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(shows.count(), 1);
+    QCOMPARE(shows.count(), raisedByShow);
     form.showMinimized();
     QTRY_VERIFY(form.isMinimized());
     form.showNormal();
     QTRY_VERIFY(!form.isMinimized());
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Restoring exposes the window again, yet the count stays at 1, so the signal is not raised by
-    // each exposure.
-    QCOMPARE(shows.count(), 1);
+    // Restoring exposes the window again, yet the count stays as it was, so the signal is not
+    // raised by each exposure.
+    QCOMPARE(pages->currentIndex(), startPage);
+    QCOMPARE(shows.count(), raisedByShow);
+
+    // A real switch to the generation page still counts after the restore. Going through page 1
+    // makes it a switch for every start page.
+    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(0);
+    QCOMPARE(shows.count(), raisedByShow + 1);
 }
 
 void ShellForm2Test::showEventFailureShownAndTabShows()
@@ -314,6 +379,59 @@
     QVERIFY(form.TabSheet1()->isVisible());
     // One emission came from the first show and one from the switch back.
     QCOMPARE(handled, 2);
+}
+
+void ShellForm2Test::showEventFailureOnUserSwitch_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click from the client page") << 1 << false;
+    QTest::newRow("click from the about page") << 2 << false;
+    QTest::newRow("Ctrl+Shift+Tab from the client page") << 1 << true;
+    QTest::newRow("Ctrl+Tab from the about page") << 2 << true;
+}
+
+void ShellForm2Test::showEventFailureOnUserSwitch()
+{
+    QFETCH(int, startPage);
+    QFETCH(bool, byKeyboard);
+    Form2 &form = *m_form;
+    QTabWidget *pages = form.PageControl1();
+    int handled = 0;
+    connect(&form, &Form2::TabSheet1Show, &form, [&handled] {
+        ++handled;
+        throw std::runtime_error("Selected client is not valid");
+    });
+    pages->setCurrentIndex(startPage);
+    {
+        // The generation page is not showing, so its failing handler must not run yet.
+        DialogAnswerer none;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(none.count(), 0);
+    }
+    QCOMPARE(handled, 0);
+
+    QTabBar *tabs = pages->tabBar();
+    tabs->setFocus();
+    QTRY_VERIFY(tabs->hasFocus());
+    {
+        // The box opens while the click or key press is still being handled.
+        DialogAnswerer answer(DialogAnswerer::pressButton(QStringLiteral("OK")));
+        if (!byKeyboard)
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        else if (startPage == 2)
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.seen().icon, QMessageBox::Critical);
+        QCOMPARE(answer.seen().text, QStringLiteral("Selected client is not valid."));
+    }
+    // The failure does not hold the user back: the page is current and visible.
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(form.TabSheet1()->isVisible());
+    QCOMPARE(handled, 1);
 }
 
 void ShellForm2Test::ctrlTabWrapsBothWays_data()
